Restoring or importing data, and replacing a profile's custom proxy groups and rules, prepares a statement for each row on the thread that makes the call, before the task is even returned. In practice that is the interface thread, so a long rule list holds up the event loop although the database has a thread of its own.

Prepare the rows of profiles, rules, rule links and proxy groups on the database thread instead. Each call should remain one transaction, with the same order of writes, the same rows and one change notification for the tables written.

restore() and setProfileCustomData() both hand a lambda to batch(), and batch() calls it at once through fill(*queued), before run() passes anything to the worker. Whatever the access objects do inside that lambda therefore happens on the caller's thread. Only the finished statements travel to the database thread, inside the shared Batch.

For a few rows this does not matter, but the cost grows with the lists. restoreWithBatch() receives all rules and links and has to give the links fresh order keys, and the Batch header remarks that building statement text per row was once a large part of a restore. setProfileCustomData() is started from a view, so there the calling thread is the one that paints. The worker sits idle during this phase, although it could do the same work without blocking anyone.

batch() already offers a way out through Batch::addStep(), which queues worker-side code together with the tables it writes. I can queue one such step per list. When the worker reaches the step, it creates a local Batch, lets the access object fill it, and runs it on the session it was given. A small helper next to succeeded() holds that pattern, so the call sites only state the tables and the filling code.

I considered changing batch() itself so that it always calls fill on the worker. That would break callers that pass lambdas with reference captures, which the comment in batch() expressly allows. It would also leave no table set to give to run(), because queued->tables() is read before the worker sees the batch. So batch() keeps its contract, and only the two functions here, which own their lists, defer the heavy part.

Lifetime is the first thing to get right. The outer lambda still captures by reference, which is safe because batch() calls it before returning. The inner functions run later, when the parameters are gone, so each one must own its data. The lists are by-value parameters, so moving them into the captures costs no copy of the rows. profileId is copied.

The second concern is the access objects. madeOnFirstUse() checks its slot without a lock, so profilesDao() and its siblings must not be called from the worker. I therefore obtain each reference in the capture, while still on the calling thread, and the worker only uses that reference. The members it calls are const and take the batch and the lists as arguments. They probably touch no shared mutable state, but that still has to be checked in their implementations, especially where fresh order keys are made. The references also rely on the Database outliving its worker thread, which its destructor has to ensure by waiting for that thread.

The third concern is the notification. With deferred filling, the tables must be named up front, because the inner batch does not exist yet when batch() reads the set. For the rules and links I name Tables::rules and Tables::profileRuleLinks, and for the groups Tables::proxyGroups. Replacing the profiles also clears the groups and links of dropped profiles, so that step names all three tables. These sets should match what the access objects queue today. A missing name would leave a watcher with stale rows, so this is worth a direct test.

Take a restore with isOverride false, 5000 rules, 5000 links and no profiles. Under the present lines, the caller's thread goes through all 10000 entries inside restoreWithBatch() before restore() returns its task. Under the new lines, the caller moves two lists into one step, queues the scripts and one step for the groups, and returns. The 10000 entries are converted on the database thread, inside the same transaction that writes them.

The same example has an edge case in it. Today putAllWithBatch() gets an empty companion list, which probably queues nothing and so does not mark the profiles as changed. A deferred step would report Tables::profiles even if it wrote nothing, so I queue the merging step only when profiles is not empty. With isOverride true, the step is queued even for an empty list, because replacing with nothing still has to delete rows. In the merging branch I also reserve the companion list, since its size is known.

For setProfileCustomData() with 3 groups and 2000 rules, the caller today prepares the groups and then the rules before it gets the task back. Afterwards it queues exactly two steps, groups first and rules second, and the worker expands them in that order. Batch::run() throws on the first failure, and a throw from the inner run passes through the outer one. A failure in the rules therefore still undoes the groups. An exception raised while filling would now probably surface as an error result instead of leaving the call directly.

I leave the scripts where they are. A script row holds little more than an id, a label and a time, because its text lives in a file, and a user has few of them. Each inner batch is destroyed when its step ends, so the statements for the rules are released before those for the groups are built. The database thread is busy a little longer per write, and reads queued behind a large restore wait for that time too. I accept this, because those reads are awaited while the event loop keeps running.

The tests should pin down the outcome, since the timing is hard to assert reliably. One test should restore all five lists in both modes and compare the stored rows and their order. Another should count one tablesChanged signal and compare its set, including the merge without profiles. A third should make a rule row fail in setProfileCustomData() and check that the old groups are still there. It is also worth letting the caller's lists go out of scope before the task is awaited, because that exercises the ownership in the captures.

@@ -3,7 +3,8 @@
  * Each write is packed as a function on the session together with the set of tables it touches,
  * and run() passes it on. The worker's commit signal comes back as tablesChanged on this object's
  * thread. Larger writes let the access objects fill one Batch, so that their statements run
- * together.
+ * together. Where the lists can be long, the filling itself is left to the database thread, so
+ * that the caller's event loop does not wait for it.
  */
 #include "database/Database.h"
 
@@ -20,6 +21,18 @@
 
 namespace
 {
+    // Queues one step that lets `fill` queue its statements on the database thread and runs them
+    // there, within the transaction of `batch`. `fill` is called after the caller has returned, so
+    // it must own its data, and `tables` must name everything its statements write.
+    void fillOnWorker(Batch &batch, const QSet<QString> &tables, std::function<void(Batch &)> fill)
+    {
+        batch.addStep(tables, [fill = std::move(fill)](SqlSession &session) {
+            Batch rows;
+            fill(rows);
+            rows.run(session);
+        });
+    }
+
     // Lets restore(), which is not a coroutine itself, return a finished task when there is
     // nothing to write.
     QCoro::Task<DbResult<void>> succeeded()
@@ -30,7 +43,8 @@
     // A table's access object is made on first use.
     template <class Dao> Dao &madeOnFirstUse(std::unique_ptr<Dao> &slot, Database &database)
     {
-        // The check takes no lock, so the access objects must be asked for from one thread.
+        // The check takes no lock, so the access objects must be asked for from one thread. Code
+        // for the database thread is handed the reference and calls only const members on it.
         if (!slot)
             slot = std::make_unique<Dao>(database);
         return *slot;
@@ -97,7 +111,8 @@
     auto queued = std::make_shared<Batch>();
     fill(*queued);
     // The function shares ownership of the batch, which keeps it alive until the worker is done.
-    // The table set is read here, so everything must be queued by the time `fill` returns.
+    // The table set is read here, so everything must be queued by the time `fill` returns. A step
+    // that makes its statements later, as fillOnWorker() does, names its tables when it is queued.
     return run<void>(true, queued->tables(), [queued](SqlSession &session) { queued->run(session); });
 }
 
@@ -156,22 +171,39 @@
     if (profiles.isEmpty() && scripts.isEmpty() && rules.isEmpty() && links.isEmpty())
         return succeeded();
     // Capturing by reference works because batch() calls this function before it returns, while
-    // the parameters still exist. Only the profiles depend on `isOverride`; the other lists are
-    // handled alike in both modes.
+    // the parameters still exist. The functions for the worker run later, so the lists are moved
+    // into them. Only the profiles depend on `isOverride`; the other lists are handled alike in
+    // both modes.
     return batch([&](Batch &batch) {
-        if (isOverride)
-            profilesDao().setAllWithBatch(batch, profiles);
-        else {
-            QList<ProfilesCompanion> companions;
-            for (const Profile &profile : std::as_const(profiles))
-                companions.append(ProfilesCompanionExt::toCompanion(profile));
-            profilesDao().putAllWithBatch(batch, companions);
+        if (isOverride) {
+            // The groups and links of dropped profiles go too.
+            fillOnWorker(batch, { Tables::profiles, Tables::proxyGroups, Tables::profileRuleLinks },
+                [&dao = profilesDao(), profiles = std::move(profiles)](Batch &rows) {
+                    dao.setAllWithBatch(rows, profiles);
+                });
+        } else if (!profiles.isEmpty()) {
+            // Without profiles to merge, the table is not reported as changed.
+            fillOnWorker(batch, { Tables::profiles },
+                [&dao = profilesDao(), profiles = std::move(profiles)](Batch &rows) {
+                    QList<ProfilesCompanion> companions;
+                    companions.reserve(profiles.size());
+                    for (const Profile &profile : profiles)
+                        companions.append(ProfilesCompanionExt::toCompanion(profile));
+                    dao.putAllWithBatch(rows, companions);
+                });
         }
+        // Scripts are few and their rows short, so they are queued right here.
         scriptsDao().setAllWithBatch(batch, scripts);
-        rulesDao().restoreWithBatch(batch, rules, links);
+        fillOnWorker(batch, { Tables::rules, Tables::profileRuleLinks },
+            [&dao = rulesDao(), rules = std::move(rules), links = std::move(links)](Batch &rows) {
+                dao.restoreWithBatch(rows, rules, links);
+            });
         // No profile id is given here, whereas setProfileCustomData() passes the one it replaces
         // data for.
-        proxyGroupsDao().setAllWithBatch(std::nullopt, batch, proxyGroups);
+        fillOnWorker(batch, { Tables::proxyGroups },
+            [&dao = proxyGroupsDao(), proxyGroups = std::move(proxyGroups)](Batch &rows) {
+                dao.setAllWithBatch(std::nullopt, rows, proxyGroups);
+            });
     });
 }
 
@@ -180,8 +212,14 @@
 {
     // One batch for both, so a failure in the rules also undoes the groups.
     return batch([&](Batch &batch) {
-        proxyGroupsDao().setAllWithBatch(profileId, batch, proxyGroups);
-        rulesDao().setCustomRulesWithBatch(batch, rules, profileId);
+        fillOnWorker(batch, { Tables::proxyGroups },
+            [&dao = proxyGroupsDao(), profileId, proxyGroups = std::move(proxyGroups)](Batch &rows) {
+                dao.setAllWithBatch(profileId, rows, proxyGroups);
+            });
+        fillOnWorker(batch, { Tables::rules, Tables::profileRuleLinks },
+            [&dao = rulesDao(), profileId, rules = std::move(rules)](Batch &rows) {
+                dao.setCustomRulesWithBatch(rows, rules, profileId);
+            });
     });
 }
 
